A watched window counts as seen while it is mapped, not wholly covered and on a monitor that is on. A window manager, above all a compositing one, may leave a minimised window mapped and uncovered, so isSeen keeps answering true for a window that nobody can see, and its drawing goes on for nothing. On X11, a window that its window manager reports as hidden should count as not seen, including one already minimised when watching starts. Listeners should hear through changed when that report comes or goes. Windows without such a report should be judged as they are today.

The present state of a window rests on two facts: viewable, which says whether the server has the window mapped with its ancestors, and covered, which comes from VisibilityNotify. isSeen combines them with monitorOn, and anyWindowShown uses the same pair without the monitor. Both facts come from the server alone, so neither says what the window manager has done with the window on its own account.

That matters for minimising. A window manager is free to unmap a minimised window, and then viewable turns false and all is well. A compositing one can also leave the window mapped and simply stop painting it. The covered flag does not help there, because a window redirected for compositing is normally reported as unobscured whatever lies over it.

Take a window that is minimised in this way with the monitor on. Its state is viewable true and covered false, and monitorOn is true, so isSeen returns true under the present lines. FramePacer watches its window through this class, so it probably keeps producing frames for a picture that is not on the screen. With a third fact, hidden, set to true for that window, the same call returns false.

The window manager does publish what I need. The _NET_WM_STATE property on the window is a list of atoms, and _NET_WM_STATE_HIDDEN in that list is the standard way to say that the window is minimised. I prefer it to the older WM_STATE property with its iconic value, since some window managers probably use the iconic value for other purposes as well, and the hidden atom is meant for exactly the question asked here.

Another way would be to ask Qt for the window's state. However, watch receives a bare WId, and the class already follows windows through its own connection to the server. Reading the property there keeps one source of truth and one stream of events. Asking on a timer would be worse still, because the server announces property changes by itself once PropertyNotify is selected.

So watch selects XCB_EVENT_MASK_PROPERTY_CHANGE along with the visibility and structure events, and reads the property once when it fills in the state. The existing order, events first and reading second, serves the new fact as well: if the window is minimised between the two steps, the change still arrives as an event. The first reading is needed because a window may already be minimised when it is first watched, and no event would then announce it.

In handle, PropertyNotify arrives for every property of the window, including its title, so I compare the atom with _NET_WM_STATE before asking the server anything. The event carries no value, so the property has to be read again. The list also changes when a window is maximised, for example, and that does not alter the answer. I therefore return true only if hidden really differs from the stored value, which spares the listeners a changed signal that means nothing.

isHidden has to cope with several kinds of answer. If the window is gone, the reply is null and the function returns false, which keeps the rule that a window that cannot be read counts as seen. If the property is missing, as it is without a window manager, the reply has format 0, and the check for format 32 gives false too. If the property has some type other than ATOM, the server returns no value, so the loop has nothing to compare. Deleting the property also sends PropertyNotify, and the new reading then clears the flag without a separate case.

The list itself is easy to follow with values. A maximised window typically carries two atoms, one for each direction, which makes 8 bytes and a count of 2; neither equals the hidden atom, so the result is false. When the window manager minimises that window and adds _NET_WM_STATE_HIDDEN, the value has 12 bytes and a count of 3, and the result is true. I read at most 64 atoms, which is far more than the standard names.

The atoms are the same for every window and keep their numbers for as long as the server runs, so I ask for them once, in a function-local static. The first call comes from watch, after its check for a display, so there is a connection by then. I let the server create the atoms if they do not exist yet. Otherwise a program started before the window manager could receive no atom at all and would hold on to that answer.

The condition for a shown window now has three parts, and it stands in two places. If anyWindowShown and isSeen disagreed, the monitor's timer might go on for a window that isSeen already calls unseen. I give WindowState an isShown method and let both use it. WindowWatch promises to ask for the monitor's power state only while some window would otherwise be seen, and this keeps that promise when the only watched window is minimised. The comment at the head of the file should name the new source as well, since it describes how a window's state comes about.

A test can do without a window manager by setting the property itself. It should watch a mapped window, write _NET_WM_STATE_HIDDEN into _NET_WM_STATE, let the event loop run, and expect changed and a false isSeen; deleting the property should bring true back if the monitor counts as on. A second case should set the property before watch and expect false at once. A third should write some other state and expect no changed signal from it. The existing test that watches a window already gone should be unaffected, because a failed reading leaves hidden false.

@@ -2,8 +2,10 @@
  * Keeps a state for each watched window, so that isSeen answers without asking the server. The
  * watch method fills in the state; later events pass from readEvents to handle, which updates the
  * window itself or the watched windows inside it, and settle then starts or stops the monitor's
- * timer and emits changed. The monitor's last answer is shared by all windows. Without the xcb
- * platform or a connection nothing is recorded, and every window counts as seen.
+ * timer and emits changed. The monitor's last answer is shared by all windows. A window manager
+ * may leave a minimised window mapped and uncovered, so the _NET_WM_STATE property it keeps on the
+ * window is followed as well. Without the xcb platform or a connection nothing is recorded, and
+ * every window counts as seen.
  */
 #include "platform/WindowWatch.h"
 
@@ -41,8 +43,55 @@
     // Learned only from VisibilityNotify, as the core protocol has no request for it; until one
     // comes the window counts as uncovered.
     bool covered = false;
+    // Minimised, as the window manager reports it; false where nothing is reported.
+    bool hidden = false;
     QVector<Window> ancestors; // parent first, up to the root (left out)
+
+    // Whether the window is seen if the monitor is on.
+    bool isShown() const { return viewable && !covered && !hidden; }
 };
+
+// Far more than the window manager specification names.
+const uint32_t maxStatesRead = 64;
+
+struct StateAtoms
+{
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+};
+
+xcb_atom_t atomNamed(const char *pName)
+{
+    // Created if missing, so that a window manager started later uses the same number.
+    const auto pAtom =
+        reply(xcb_intern_atom_reply, xcb_intern_atom(connection(), 0, uint16_t(qstrlen(pName)), pName));
+    return pAtom ? pAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asked for once, as an atom keeps its number while the server runs.
+const StateAtoms &stateAtoms()
+{
+    static const StateAtoms atoms = {atomNamed("_NET_WM_STATE"), atomNamed("_NET_WM_STATE_HIDDEN")};
+    return atoms;
+}
+
+// Whether the window manager reports the window as hidden, as it does for a minimised one.
+bool isHidden(Window window)
+{
+    const auto pProperty = reply(xcb_get_property_reply,
+                                 xcb_get_property(connection(), 0, xcb_window_t(window), stateAtoms().state,
+                                                  XCB_ATOM_ATOM, 0, maxStatesRead));
+    // A missing property has format 0.
+    if (!pProperty || pProperty->format != 32)
+        return false;
+    const auto *pStates = static_cast<const xcb_atom_t *>(xcb_get_property_value(pProperty.get()));
+    const int count = xcb_get_property_value_length(pProperty.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (pStates[i] == stateAtoms().hidden)
+            return true;
+    }
+    return false;
+}
 
 // A server reachable through DISPLAY is not enough: under Wayland there may be one as well, but
 // Qt's window ids are not its windows.
@@ -157,6 +206,20 @@
             // Ancestors are not keys unless watched themselves. Destroying one destroys the
             // windows inside it as well, and each watched one reports its own end.
             return windows.remove(event.xdestroywindow.window) > 0;
+        case PropertyNotify: {
+            // Comes for every property of the window, its title among them.
+            auto found = windows.find(event.xproperty.window);
+            if (event.xproperty.atom != stateAtoms().state || found == windows.end())
+                return false;
+            // The event does not carry the value, so it is read. A deleted property reads as not
+            // hidden.
+            const bool hidden = isHidden(event.xproperty.window);
+            // The property lists other states too, such as maximised, which change no answer.
+            if (hidden == found->hidden)
+                return false;
+            found->hidden = hidden;
+            return true;
+        }
         default:
             return false;
         }
@@ -191,7 +254,7 @@
     bool anyWindowShown() const
     {
         for (const WindowState &state : windows) {
-            if (state.viewable && !state.covered)
+            if (state.isShown())
                 return true;
         }
         return false;
@@ -256,9 +319,11 @@
     // Events are selected before the state is read, so a change in between still arrives as an
     // event. It stays queued until readEvents runs from the event loop, when the window is already
     // in the table.
-    selectEvents(xWindow, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    selectEvents(xWindow, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
+                              | XCB_EVENT_MASK_PROPERTY_CHANGE);
     state.ancestors = watchedAncestors(xWindow);
     state.viewable = isViewable(xWindow);
+    state.hidden = isHidden(xWindow);
     d->windows.insert(xWindow, state);
     d->settle();
 }
@@ -268,5 +333,5 @@
     const auto found = d->windows.constFind(Window(window));
     if (found == d->windows.constEnd())
         return true;
-    return found->viewable && !found->covered && d->monitorOn;
-}
+    return found->isShown() && d->monitorOn;
+}
